The line trace tests claim that a port behaves exactly as itself whatever becomes of its trace, but they compare only the scripted port's own log. The results of the write and the two reads are thrown away, so a traced port could hand its caller the wrong status or bytes unnoticed. The comparisons with a working and with an unwritable trace should also cover what those transfers returned. Nothing checks either that a second run appends its trace after the first one's, which a technician relies on when comparing runs. Please cover both.

The fixture's Run opens COM3 on a scripted port, writes "READ\r", reads the record, unplugs the device, reads again and closes. It returns device.Log(), which is what the device underneath was asked to do. The three Transfer values that come back through port.device are dropped, and so is the content of buffer. ThePortDoesTheSameWithOrWithoutItsTrace therefore compares the requests that reach the device, but not the answers that reach the caller.

That is the weaker half of the promise. A tracing device sits between the caller and the real port, and TraceLine is documented to pass every call on. A mistake there is just as likely on the way back as on the way down: a status taken from the wrong call, a byte count lost after the trace is formatted, or a failed read reported as an empty one. The collection run acts on those results, so a trace that changed them would change the collection it is meant to observe.

Take the first read as an example. The port holds "1;0001;A;0CA1\r", which is 14 bytes. Suppose the traced device wrote its rx line correctly and then returned Done with 0 bytes. The scripted port's log would be the same as before and the trace would be right, so the present assertions would pass. With the answers kept as text, the untraced run gives status 0 followed by the record, while the faulty traced run gives status 0 followed by nothing, and the comparison fails.

I want Run to return both things, so a small PortRun struct holds the log and the answers. I could append the answers to the log vector and leave the assertions as they are, but then a mismatch would not say which side of the traced device went wrong. Comparing two PortRun objects as a whole has a similar drawback, because GoogleTest has no readable form for the struct. Two EXPECT_EQ calls on vectors of strings print the entries of both sides as readable text.

Transfer has no equality operator, and the bytes matter as well as the count, so a static Answer helper turns a result into text: the numeric status, a blank, and the bytes moved as testsupport::Show prints them. It reads only transfer.bytes bytes from the pointer it gets, so stale content behind a short or failed read does not enter the comparison. The write goes through the same helper with the command's own bytes, which makes its count visible too. For this the command has to live in a named variable, since the temporary from B is gone after the Write statement.

Comparing runs with each other has one hole: if every run read nothing, they would all agree. I therefore pin one absolute value, namely that the untraced run's second answer is Done with the 14 bytes of the record. I do not spell out the answer of the read after Unplug. It should be a failure, but its byte count is the fake's own business, and it is enough that it matches with and without a trace.

The second gap is appending. TracesTheOpenTheSettingsEveryTransferALostPortAndTheClose starts from an empty file and runs once, so an implementation that truncated the file at each open would satisfy it. The trace is documented as appended to the file, and a technician who compares two attempts needs the earlier one to survive. The new test keeps the content after the first run, runs again, and requires the file to begin with exactly that content.

What follows it must be a complete trace of the second run. Both runs do the same things on a fresh scripted port, so their traces differ only in their time stamps. I remove the stamps with regex_replace and compare the remainder with the first trace, which avoids a second copy of the long expected pattern. The prefix check is an ASSERT_EQ, so the later substr never starts past the end of a file that is too short. The stamp pattern becomes the shared constant kStamp, and the existing expectation uses it with the same text as before.

The unwritable case stays as it is, with the trace file replaced by a link to /dev/full, and now gets the same two comparisons. I leave the size limit out, because the point at which the trace moves to a fresh file is probably a matter for the line trace's own tests. No production code has to change, since the new checks follow from what TraceLine and SerialDevice already promise.

@@ -20,9 +20,17 @@
 namespace {
 
 const char kTrace[] = "C:\\Tallyport\\Tallyport-trace.txt";
+const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
+// What a run showed: the scripted port's log, and what each transfer gave
+// its caller.
+struct PortRun {
+  std::vector<std::string> log;
+  std::vector<std::string> answers;
+};
 
 // One short run on COM3: opened and configured, READ out, a record in, an
-// adapter pulled out, closed. The scripted port's log of it.
+// adapter pulled out, closed.
 class TracedPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +38,26 @@
     settings.comPort = 3;
   }
   void TearDown() override { port = PortState{}; }
-  std::vector<std::string> Run() {
+  // How a transfer ended and the bytes it moved, as text to compare.
+  static std::string Answer(const Transfer& transfer, const std::uint8_t* bytes) {
+    return std::to_string(transfer.status) + " " +
+           testsupport::Show(testsupport::Bytes(bytes, bytes + transfer.bytes));
+  }
+  PortRun Run() {
     testsupport::FakeSerialPorts ports;
     ScriptedPort& device = ports.Next();
     device.Incoming("1;0001;A;0CA1\r");
     EXPECT_EQ(OpenPort(port, settings, nullptr, "C:\\Tallyport"), 1);
-    std::uint8_t buffer[64];
-    port.device->Write(B("READ\r").data(), 5, 50);
-    port.device->Read(buffer, sizeof buffer, 30);
+    PortRun run;
+    const testsupport::Bytes command = B("READ\r");
+    std::uint8_t buffer[64] = {};
+    run.answers.push_back(Answer(port.device->Write(command.data(), 5, 50), command.data()));
+    run.answers.push_back(Answer(port.device->Read(buffer, sizeof buffer, 30), buffer));
     device.Unplug();
-    port.device->Read(buffer, sizeof buffer, 30);
+    run.answers.push_back(Answer(port.device->Read(buffer, sizeof buffer, 30), buffer));
     port.device.reset();
-    return device.Log();
+    run.log = device.Log();
+    return run;
   }
   testsupport::DriveFolder drives;
   testsupport::VirtualClock clock;
@@ -53,25 +69,41 @@
 TEST_F(TracedPort, TracesTheOpenTheSettingsEveryTransferALostPortAndTheClose) {
   drives.WriteFile(kTrace, "");
   Run();
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
   const std::regex expected("# Tallyport " TALLYPORT_VERSION " trace, COM3 9600 7E2\r\n"
                             "# settings 115200 8N1\r\n" +
-                            stamp + R"(tx 52 45 41 44 0D  READ\.\r\n)" +
-                            stamp + R"(rx 31 3B 30 30 30 31 3B 41 3B 30 43 41 31 0D  1;0001;A;0CA1\.\r\n)"
+                            kStamp + R"(tx 52 45 41 44 0D  READ\.\r\n)" +
+                            kStamp + R"(rx 31 3B 30 30 30 31 3B 41 3B 30 43 41 31 0D  1;0001;A;0CA1\.\r\n)"
                             "# port lost, read failed\r\n"
                             "# port closed\r\n");
   const std::string trace = drives.ReadFile(kTrace);
   EXPECT_TRUE(std::regex_match(trace, expected)) << trace;
 }
 
+TEST_F(TracedPort, ALaterRunAddsItsWholeTraceBehindTheEarlierOne) {
+  drives.WriteFile(kTrace, "");
+  Run();
+  const std::string first = drives.ReadFile(kTrace);
+  Run();
+  const std::string both = drives.ReadFile(kTrace);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  // The two runs are alike but for their times.
+  const std::regex stamp(kStamp);
+  EXPECT_EQ(std::regex_replace(both.substr(first.size()), stamp, ""), std::regex_replace(first, stamp, ""));
+}
+
 TEST_F(TracedPort, ThePortDoesTheSameWithOrWithoutItsTrace) {
-  const std::vector<std::string> untraced = Run();
+  const PortRun untraced = Run();
+  EXPECT_EQ(untraced.answers[1], Answer({Transfer::Done, 14}, B("1;0001;A;0CA1\r").data()));
   EXPECT_FALSE(drives.Exists(kTrace));
   drives.WriteFile(kTrace, "");
-  EXPECT_EQ(Run(), untraced);
+  const PortRun traced = Run();
+  EXPECT_EQ(traced.log, untraced.log);
+  EXPECT_EQ(traced.answers, untraced.answers);
   std::filesystem::remove(HostPath(kTrace));
   std::filesystem::create_symlink("/dev/full", HostPath(kTrace));
-  EXPECT_EQ(Run(), untraced);
+  const PortRun unwritable = Run();
+  EXPECT_EQ(unwritable.log, untraced.log);
+  EXPECT_EQ(unwritable.answers, untraced.answers);
 }
 
 }  // namespace
